Hashing generated content is wasteful. synthetic_sha256 sets up a zeroed 1 MiB buffer for each file, however small, and copies the bytes into it before hashing them. For a version with thousands of small files, that setup outweighs the hashing. Also, for a seed whose mixed value lies close to 2^64, the served bytes depend on how the reads are split, so a file can disagree with its own hash. Hashing should need no buffer or copy, and content should be the same however it is read. Other bytes and digests must stay as they are.

synthetic_sha256 allocates a std::string of 1 << 20 bytes filled with zeros, then loops: it asks synthetic_fill for up to one buffer of content, passes that buffer to EVP_DigestUpdate and moves on. synthetic_fill itself is only a memcpy out of the fixed table that random_table returns. So the bytes to be hashed already lie in memory, and the loop copies them only to read them once from the copy.

The cost shows most with small files. For a size of 4096, the present function zeroes 1048576 bytes, copies 4096 bytes over the start of them and hashes those 4096. That is 256 times as much memory cleared as hashed. FakeService::add_synthetic_version takes a file count and a size per file and computes the hashes when the version is added, so this setup is probably repeated for every generated file. With 10000 files of that size, it amounts to roughly 10 GB of zeroing.

The second problem is in how synthetic_fill finds its start. It computes (splitmix64(seed) + offset) % kTableSize in uint64_t. The sum can pass 2^64 and wrap, and 2^64 is not a multiple of kTableSize, so the position after the wrap does not continue the one before it. Within a single call this does no harm, because pos is computed once and then walks the table. Between calls it matters, because each call computes its start anew.

A worked case makes this concrete. Suppose splitmix64(seed) is 2^64 - 1000. The table has 4194317 bytes and 2^64 leaves a remainder of 1048030, so offset 0 stands at position 1047030. The byte at offset 1048576 should then stand at 2095606, and one call that fills 2 MiB does take it from there. A separate call that starts at offset 1048576 wraps to the sum 1047576 and reads from that position instead.

The hash loop makes exactly such separate calls, one per MiB, while the server reads in pieces of whatever size its caller asks for. For such a seed, the digest and the served bytes can therefore describe different files, and a download would look corrupt with nothing wrong in the launcher. Only seeds whose mixed value lies within the file's size of 2^64 are affected, which is very rare. It would also be very hard to diagnose, so I want it gone while I am rewriting this arithmetic.

The cheapest remedy for the buffer would be to size it as the smaller of 1 MiB and the file size. That helps small files, but it keeps the copy for large ones and leaves two places that decide how content is cut into pieces. I prefer to let the hash read the table directly. The table is immutable after its first use and lives as long as the program, so pointers into it are safe to hand to EVP_DigestUpdate, also when several threads hash at once.

What both functions need is the same walk: start at some position, take bytes up to the end of the table, then go on from its beginning. I put that walk into a small class, TableRuns, whose next() returns a std::string_view of the table and an empty view when nothing is left. synthetic_fill copies each run and synthetic_sha256 hashes each run. A function taking a callback would also work, but a plain loop over next() keeps the two bodies short and needs no template.

The start position gets its own function, start_position, which reduces the mixed seed and the offset modulo kTableSize before adding them. Both parts are then below 4194317, so their sum cannot come near 2^64. Where the old sum did not wrap, the result is identical, because reducing the operands first does not change a sum modulo the same number. Content and digests therefore stay as they are for every case that was consistent before.

For the wrap around the table end, take position 4194310 and 20 bytes. The present loop copies 7 bytes, sets pos to 0 and copies 13 more. TableRuns returns a run of 7 bytes, then one of 13 from position 0, then an empty one that ends the loop. The position is always below the table size when a run is taken, since it is either a result of the modulo or 0. An empty run therefore means that nothing is left, and the loop cannot stop early.

A size of 0 must still give the digest of empty input. Today the loop body is skipped and the digest is finished straight away. With the new walk, the first call to next() returns an empty view, EVP_DigestUpdate is not called at all, and EVP_DigestFinal_ex runs on the freshly initialised context as before. For synthetic_fill, a len of 0 likewise copies nothing and leaves out untouched.

The remaining length is a uint64_t in TableRuns, because synthetic_sha256 takes a 64-bit size while synthetic_fill takes a size_t. Each run is bounded by what is left of the table, so the conversion of its length to size_t is safe even where size_t is 32 bits wide. EVP_DigestUpdate now receives up to about 4 MiB at once instead of 1 MiB. SHA-256 gives the same result however its input is divided, so the larger pieces do not affect the digest.

I also move the hex conversion at the end of synthetic_sha256 into a helper, hex_digits. With the buffer gone, the function is then just set up, walk and finish, and the digit loop no longer takes up half of it. The helper writes the high half first and two lower-case digits per byte, exactly as the inline loop does. It reserves the output length up front, which spares the string from growing while 64 characters are appended.

The signatures of synthetic_fill and synthetic_sha256 stay as fake_internal.hpp declares them, so callers need no change. The comment above the table has to say that hashing reads it in place, and the one above synthetic_sha256 must no longer speak of one buffer at a time. I add the string_view header because the new class uses that type directly. The OpenSSL return values are left unchecked, as they are now, since handling them is a separate question.

A test should pin down that synthetic_sha256 equals sha256_hex over the bytes from synthetic_fill, for sizes 0, 1, 4096, kTableSize and a little above kTableSize. It should also fill the same range once in a single call and once in uneven pieces and compare the two. The case near 2^64 needs a seed whose mixed value is that high. Alternatively, a test can pass an offset close to 2^64 for an ordinary seed, which drives the old sum over the limit in the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace fake {
 
@@ -19,6 +20,19 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Two lower-case digits for every byte, high half first, so 0x0a becomes "0a" and a SHA-256 digest
+// becomes 64 characters.
+std::string hex_digits(const unsigned char* bytes, size_t n) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 15]);
+    }
+    return out;
 }
 
 // Takes size and hash from the content itself, so a sample file's metadata cannot drift from its
@@ -44,7 +58,8 @@
 }  // namespace
 
 // Synthetic content is a window into one fixed pseudo-random table, starting at a place chosen by the
-// seed; serving it is then a copy, fast enough that the fake never limits a throughput benchmark.
+// seed; serving it is then a copy, fast enough that the fake never limits a throughput benchmark, and
+// hashing it reads the table in place.
 namespace {
 // The table holds 4194317 bytes, so longer content repeats itself after that distance.
 constexpr size_t kTableSize = (size_t{1} << 22) + 13;  // not a power of two, so files do not line up
@@ -65,50 +80,61 @@
     }();
     return table;
 }
+
+// Where the byte at `offset` of a seed's content stands in the table. Both parts are reduced before
+// they are added: the sum of the full values could pass 2^64, which is no multiple of the table size,
+// and the content would then depend on how a reader splits its calls.
+size_t start_position(uint64_t seed, uint64_t offset) {
+    const uint64_t start = splitmix64(seed) % kTableSize;
+    return static_cast<size_t>((start + offset % kTableSize) % kTableSize);
+}
+
+// Walks `len` bytes of a seed's content from `offset` on, as runs of the table itself. Serving and
+// hashing both use it, so they cannot disagree about the bytes.
+class TableRuns {
+public:
+    TableRuns(uint64_t seed, uint64_t offset, uint64_t len)
+        : table_(random_table()), pos_(start_position(seed, offset)), left_(len) {}
+
+    // The next run up to the end of the table, or an empty one when nothing is left. With position
+    // 4194310 and 20 bytes left, the first run has 7 bytes and the second 13 from position 0.
+    std::string_view next() {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, table_.size() - pos_));
+        const std::string_view run = table_.substr(pos_, n);
+        left_ -= n;
+        pos_ = 0;
+        return run;
+    }
+
+private:
+    std::string_view table_;
+    size_t pos_;  // always below kTableSize, so a run is empty only at the end
+    uint64_t left_;
+};
 }  // namespace
 
 void synthetic_fill(uint64_t seed, uint64_t offset, size_t len, char* out) {
-    const std::string& t = random_table();
-    // The modulo keeps pos below kTableSize, so the first copy in the loop has at least one byte
-    // to take.
-    size_t pos = static_cast<size_t>((splitmix64(seed) + offset) % kTableSize);
-    while (len > 0) {
-        // Copies up to the end of the table, then goes on from its start. With pos 4194310 and len
-        // 20, the first round copies 7 bytes and the second 13 from position 0.
-        size_t n = std::min(len, kTableSize - pos);
-        std::memcpy(out, t.data() + pos, n);
-        out += n;
-        len -= n;
-        pos = 0;
-    }
-}
-
-// Hashes what synthetic_fill yields for this seed from offset 0 up to size, one buffer at a time,
-// so memory use does not grow with size. A size of 0 skips the loop and gives the digest of empty
-// input.
+    TableRuns runs(seed, offset, len);
+    for (std::string_view run = runs.next(); !run.empty(); run = runs.next()) {
+        std::memcpy(out, run.data(), run.size());
+        out += run.size();
+    }
+}
+
+// Hashes what synthetic_fill yields for this seed from offset 0 up to size, straight from the table,
+// so a small file costs no buffer and a large one no copy. A size of 0 skips the loop and gives the
+// digest of empty input.
 std::string synthetic_sha256(uint64_t seed, uint64_t size) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-    std::string buf(1 << 20, '\0');
-    for (uint64_t off = 0; off < size;) {
-        // The last piece may be shorter than the buffer: 2.5 MiB is hashed as 1, 1 and 0.5 MiB.
-        size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - off));
-        synthetic_fill(seed, off, n, buf.data());
-        EVP_DigestUpdate(ctx.get(), buf.data(), n);
-        off += n;
+    TableRuns runs(seed, 0, size);
+    for (std::string_view run = runs.next(); !run.empty(); run = runs.next()) {
+        EVP_DigestUpdate(ctx.get(), run.data(), run.size());
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int md_len = 0;
     EVP_DigestFinal_ex(ctx.get(), md, &md_len);
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (unsigned i = 0; i < md_len; ++i) {
-        // High half first, and two digits for every byte, so 0x0a becomes "0a" and a SHA-256
-        // digest becomes 64 characters.
-        out.push_back(digits[md[i] >> 4]);
-        out.push_back(digits[md[i] & 15]);
-    }
-    return out;
+    return hex_digits(md, md_len);
 }
 
 std::string test_game_script(std::string_view title) {
